The ICE agent fuzzer can only answer the newest request the agent has sent, and the answer arrives from an address that has nothing to do with where that request went. Earlier checks and gathering requests therefore stay unanswered, so little of what follows a good answer is exercised. Inputs should be able to answer any recent request as its real recipient would: success and error answers from the peer, and unsigned answers from a STUN server, along the path the request took. Raw datagrams and today's misdirected answers must stay possible; some saved inputs may take on a new meaning.

The harness remembers one thing about what the agent sends: `iceSendto` copies the newest binding request into `last`, and every later request overwrites it. Its parameters for the socket, the remote address, the port and the turn flag are unnamed, so that information is thrown away. Ops 3 and 4 then build a signed answer from the transaction in `last`.

This has two consequences. The agent keeps up to eight gathering requests and a list of checks with two components each, so several requests can be open at once, yet only the newest of them can ever get an answer. Any progress that needs two answers to two earlier requests is out of reach unless the agent happens to send again in between.

The second consequence concerns the path. The source address and port come from `sources` and `ports`, indexed by the op's upper bits, and the socket comes from another of those bits. Nothing connects them with the request being answered. The agent looks up a check by its addresses, so it probably refuses or ignores a correct answer that arrives from the wrong place. An input has to hit the matching bits by luck, and it cannot see which ones match.

So I want the harness to remember several requests together with their path, and to offer ops that answer one of them along that path. `Agent` gets a `Sent` record with the transaction, socket, address, port and turn flag, and a vector of these records. The rest of the request is not needed, because the answer writers take only the transaction.

The vector is limited to `MAX_SENT`, which is 16, and drops the oldest record when it is full. That leaves room for the eight gathering requests and as many checks. A retransmission probably carries the transaction of its first copy, so when a transaction is already recorded, the old record goes and the new one is placed at the back. Otherwise repeated sends of one request would push the others out, and a count back from the newest would keep hitting the same request.

With that order, `sent.back()` describes the same request that `last` used to hold, so ops 3 and 4 can read it and keep their behaviour. The condition stays the same as well: a message of at least 20 bytes whose type is `BINDING_REQUEST`. I keep these two ops on the path chosen by the op byte, because a valid answer that arrives from the wrong place is a useful case in its own right.

The new behaviour goes to ops 7, 8 and 9, which today fall into the default case and pass their body as a raw datagram. Ops 10 to 15 continue to do that, so raw input loses nothing but some of its op values. The cost is that a saved input with op 7, 8 or 9 now replays differently. I considered changing ops 3 and 4 instead, but that would alter the meaning of inputs already aimed at answers and would remove the misdirected ones.

In all three ops the first body byte counts back from the newest request, modulo the number recorded, so any value selects something. Op 7 is the peer's success answer, where the flags byte can ask for the microsoft form and for the user fragments that `writeResponse` accepts. Op 8 is the peer's error. Op 9 is a STUN server's answer. For ops 7 and 9 another flag reports a mapped address that differs from the local one, as happens behind a NAT.

Op 9 needs a writer of its own, because the only call to `writeResponse` in these ops signs with the peer's password, and a plain STUN server signs nothing. `writeServerResponse` writes the header, copies the transaction and adds one address attribute, either in the XOR form or in the older plain form. For IPv4 either attribute takes 12 bytes, so the message is 32 bytes and I allocate exactly that. A read past its end then leaves the allocation, where a memory checker can catch it.

Take op 9 with the body bytes 01 04, sent after the agent has made at least two requests over its ordinary sockets. Today this is a two-byte raw datagram holding 01 04, which is too short for a STUN header and reaches no further than the first validation. With the new ops, 01 selects the request before the newest, and 04 sets the flag for the foreign mapping. The agent then gets a 32-byte success answer from the address that request went to, and it reports 10.0.0.6 with port 14000, or 14001 if the request left by the RTCP socket. With only one request recorded, 1 modulo 1 is 0 and the newest one is answered.

The error writer shows a second small problem. The comment at op 4 says that bytes 01 E7 give code 487, but the codes are class times 256 plus number, and `ERROR_ROLE_CONFLICT` is 0x0457. Bytes 01 E7 therefore mean class 1 and number 231, while 04 57 is what gives 487. Op 8 needs the same decoding, so I move it into `writeChosenError`, which both ops call, and give it a correct comment. The values produced by op 4 do not change.

There is a lifetime trap in the new ops. While `iceStunRecv` handles an answer, the agent may send another request, and `iceSendto` then changes the vector. A pointer to the address inside a record could dangle in the middle of the call. For that reason `src` becomes a value instead of a reference, `local` loses its const, and the path is copied into these variables before the agent runs. The final call that serves every built message then works for the new ops too, including the release with `delete[]`.

An empty body must also be safe. I skip the selecting byte only when there is one, so no pointer moves past the end of the input, and the remaining bytes default to an ordinary answer or, for op 8, a role conflict. Before the first request the new ops do nothing, like ops 3 and 4. A request with a null socket is answered with a null socket, which the agent's own socket tests guard against.

The agent's user fragment now has a third user, so I name it and the password `LOCAL_USR` and `LOCAL_PWD` in `Agent`, and the comment asking for both places to be changed together is no longer needed. I add no assertions about the agent's state, since which answers it accepts still has to be checked against its own code. The things worth pinning down with seed inputs are two gathering answers in reverse order, a peer answer to an older check, and a server answer that arrives after the checks have begun.

@@ -1,7 +1,9 @@
 // Datagrams into an ICE agent that is gathering or checking, in either role,
 // with and without rtcp-mux. Some datagrams are built here with valid
 // integrity (requests from the peer under our password, answers to the last
-// request under the peer's), so the input reaches the check logic.
+// request under the peer's), so the input reaches the check logic. Others
+// answer any recent request along the path it took, as the peer or as a STUN
+// server, so that gathering and several checks at once can make progress.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -29,7 +31,21 @@
     ISocket* rtp = reinterpret_cast<ISocket*>(&rtpTag);
     ISocket* rtcp = reinterpret_cast<ISocket*>(&rtcpTag);
     bool mux;
-    std::vector<uint8> last;
+    // The agent's own credentials, which the peer's messages have to match.
+    static constexpr const char* LOCAL_USR = "LoCl";
+    static constexpr const char* LOCAL_PWD = "localpasswordlocalpass";
+    // What an answer to a request needs: its transaction and the path it took.
+    struct Sent {
+        uint8 transaction[TRANSACTION];
+        ISocket* socket;
+        IPaddr address;
+        uint16 port;
+        bool turn;
+    };
+    // The recent requests, the newest at the back. The limit leaves room for eight gathering requests and
+    // as many checks.
+    static constexpr size_t MAX_SENT = 16;
+    std::vector<Sent> sent;
     explicit Agent(bool mux) : Ice(&silent, 1, 1), mux(mux) {}
     ISocket* iceRtpSocket() override { return rtp; }
     // Under mux there is no RTCP socket, and null says so. The IPv6 and TURN variants come through
@@ -46,10 +62,8 @@
     void iceInitialized(IceCandidateTable* t) override
     {
         if (!t) return;
-        // Op 2 below writes its requests with these same two strings. Change them in both places,
-        // or those requests no longer match the agent's credentials.
-        strcpy(t->usr, "LoCl");
-        strcpy(t->pwd, "localpasswordlocalpass");
+        strcpy(t->usr, LOCAL_USR);
+        strcpy(t->pwd, LOCAL_PWD);
     }
     bool iceCandidateFound(uint8, const IPaddr*, uint16, uint16, const IPaddr*, uint16, uint16, uint32,
                            uint32) override
@@ -60,17 +74,64 @@
                       bool) override
     {
     }
-    void iceSendto(ISocket*, const uint8* m, unsigned n, const IPaddr*, uint16, bool) override
-    {
-        // Ops 3 and 4 read the 16 transaction bytes at offset 4, hence the minimum of 20. Other
-        // messages leave the last request in place.
-        if (n >= 20 && get16(m) == BINDING_REQUEST) last.assign(m, m + n);
+    void iceSendto(ISocket* socket, const uint8* m, unsigned n, const IPaddr* address, uint16 port,
+                   bool turn) override
+    {
+        // The 16 transaction bytes stand at offset 4, hence the minimum of 20. Other messages leave
+        // the recorded requests as they are.
+        if (n < 20 || get16(m) != BINDING_REQUEST) return;
+        // A request sent again moves to the back instead of taking a second place.
+        for (size_t i = 0; i < sent.size(); i++) {
+            if (memcmp(sent[i].transaction, m + 4, TRANSACTION) == 0) {
+                sent.erase(sent.begin() + i);
+                break;
+            }
+        }
+        if (sent.size() == MAX_SENT) sent.erase(sent.begin());
+        Sent request;
+        memcpy(request.transaction, m + 4, TRANSACTION);
+        request.socket = socket;
+        request.address = *address;
+        request.port = port;
+        request.turn = turn;
+        sent.push_back(request);
     }
     bool iceMayNominate() override { return true; }
 };
 
 const char* const REMOTE_USR = "ReMo";
 const char* const REMOTE_PWD = "remotepasswordremotepw";
+
+// An error answer from the peer. The first two bytes are the code as class * 256 + number, so 04 57
+// give 487; with fewer it is a role conflict. The low bit of a third byte leaves the password out.
+uint8* writeChosenError(const uint8* transaction, const uint8* body, unsigned len, unsigned* length)
+{
+    unsigned code = len >= 2 ? (unsigned(body[0]) << 8 | body[1]) : ERROR_ROLE_CONFLICT;
+    return writeErrorResponse(transaction, code, (len >= 3 && (body[2] & 1)) ? nullptr : REMOTE_PWD, length);
+}
+
+// A success answer as a STUN server gives it: an IPv4 mapped address, in the XOR or the older plain
+// form, and no integrity. The buffer ends with the message and is released like those of the codec.
+uint8* writeServerResponse(const uint8* transaction, const IPaddr* mapped, uint16 port, bool plain, unsigned* length)
+{
+    // Either form takes 4 bytes of attribute header and 8 of value.
+    const unsigned attribute = 12;
+    uint8* m = new uint8[HEADER + attribute];
+    put16(m, BINDING_RESPONSE);
+    put16(m + 2, attribute);
+    memcpy(m + 4, transaction, TRANSACTION);
+    if (plain) {
+        // A zero byte, family 1 for IPv4, then port and address.
+        uint8 value[8] = {0, 1};
+        put16(value + 2, port);
+        memcpy(value + 4, mapped->V4(), 4);
+        putAttribute(m, HEADER, ATTR_MAPPED_ADDRESS, value, sizeof value);
+    } else {
+        putXorAddress(m, HEADER, ATTR_XOR_MAPPED_ADDRESS, mapped, port, transaction);
+    }
+    *length = HEADER + attribute;
+    return m;
+}
 
 }
 
@@ -135,9 +196,10 @@
         // Taken from the members, not from iceRtcpSocket(), so datagrams can arrive on the RTCP
         // socket under mux too.
         ISocket* socket = (op & 0x10) ? a.rtcp : a.rtp;
-        const IPaddr& src = sources[(op >> 5) % 3];
+        // Ops 7 to 9 replace this path with the one of the request they answer.
+        IPaddr src = sources[(op >> 5) % 3];
         uint16 port = ports[(op >> 5) % 3];
-        const IPaddr local = (op & 0x80) ? relayed : host;
+        IPaddr local = (op & 0x80) ? relayed : host;
         uint16 localPort = (op & 0x80) ? 50000 : (op & 0x10) ? 4001 : 4000;
         uint16 turn = (op & 0x80) ? 0x4000 : 0;
         std::vector<uint8> m;
@@ -158,25 +220,21 @@
             // Up to eight bytes, the first highest: 01 02 gives 0x0102. The same bytes also set
             // the other arguments, and an empty body falls back to fixed values.
             for (unsigned i = 0; i < len && i < 8; i++) tie = (tie << 8) | body[i];
-            built = writeRequest(t, REMOTE_USR, "LoCl", "localpasswordlocalpass", len ? body[0] * 0x1010101u : 1,
+            built = writeRequest(t, REMOTE_USR, Agent::LOCAL_USR, Agent::LOCAL_PWD, len ? body[0] * 0x1010101u : 1,
                                  len > 1 && (body[1] & 1), tie, len > 2 && (body[2] & 1), &n, len > 3 && (body[3] & 1));
             break;
         }
         case 3:
-            // A success answer to the last request, under the peer's password.
-            if (a.last.size() >= 20) {
-                // Offset 4 skips the type and length, leaving the transaction the answer must
-                // repeat. Before the agent has sent a request, this op does nothing.
-                built = writeResponse(a.last.data() + 4, REMOTE_PWD, &host, localPort, &n, len && (body[0] & 1));
+            // A success answer to the last request, under the peer's password, on the path the op
+            // byte names, right or wrong. Before the agent has sent a request, this op does nothing.
+            if (!a.sent.empty()) {
+                built = writeResponse(a.sent.back().transaction, REMOTE_PWD, &host, localPort, &n,
+                                      len && (body[0] & 1));
             }
             break;
         case 4:
-            if (a.last.size() >= 20) {
-                // Bytes 01 E7 give code 487. The low bit of a third byte leaves the password out.
-                unsigned code = len >= 2 ? (unsigned(body[0]) << 8 | body[1]) : ERROR_ROLE_CONFLICT;
-                built = writeErrorResponse(a.last.data() + 4, code, (len >= 3 && (body[2] & 1)) ? nullptr : REMOTE_PWD,
-                                           &n);
-            }
+            // The same with an error answer.
+            if (!a.sent.empty()) built = writeChosenError(a.sent.back().transaction, body, len, &n);
             break;
         case 5:
             a.iceAbortConnect(len ? body[0] % 4 : 0);
@@ -184,15 +242,50 @@
         case 6:
             a.Connect(&remote, controlling, len && (body[0] & 1));
             break;
+        case 7:
+        case 8:
+        case 9: {
+            // An answer to a recent request along the path it took, whatever the op's upper bits say.
+            // The first body byte counts back from the newest request, the rest shapes the answer.
+            if (a.sent.empty()) break;
+            unsigned skip = len ? 1 : 0;
+            const uint8* rest = body + skip;
+            unsigned left = len - skip;
+            size_t back = skip ? body[0] % a.sent.size() : 0;
+            const Agent::Sent& request = a.sent[a.sent.size() - 1 - back];
+            // Copied, because the agent may send while it reads the answer, and that changes a.sent.
+            socket = request.socket;
+            src = request.address;
+            port = request.port;
+            local = request.turn ? relayed : host;
+            localPort = uint16((request.turn ? 50000 : 4000) + (socket == a.rtcp ? 1 : 0));
+            turn = request.turn ? 0x4000 : 0;
+            uint8 flags = left ? rest[0] : 0;
+            // Bit 2 reports a mapping that is no candidate yet, as behind a NAT.
+            const IPaddr mapped = (flags & 4) ? IPaddr::FromV4(10, 0, 0, 6) : local;
+            uint16 mappedPort = (flags & 4) ? uint16(localPort + 10000) : localPort;
+            if ((op & 0x0f) == 7) {
+                // The peer's success answer: bit 0 for the microsoft form, bit 1 for its user fragments.
+                bool named = flags & 2;
+                built = writeResponse(request.transaction, REMOTE_PWD, &mapped, mappedPort, &n, flags & 1,
+                                      named ? REMOTE_USR : nullptr, named ? Agent::LOCAL_USR : nullptr);
+            } else if ((op & 0x0f) == 8) {
+                built = writeChosenError(request.transaction, rest, left, &n);
+            } else {
+                // A STUN server's answer: bit 0 for the plain address form.
+                built = writeServerResponse(request.transaction, &mapped, mappedPort, flags & 1, &n);
+            }
+            break;
+        }
         default:
-            // Ops 7 to 15 pass the body as it is. The copy ends with the datagram, so a read past
+            // Ops 10 to 15 pass the body as it is. The copy ends with the datagram, so a read past
             // it does not quietly land in the next record.
             m.assign(body, body + len);
             a.iceStunRecv(socket, &src, port, &local, localPort, m.data(), unsigned(m.size()), turn);
             break;
         }
-        // Only ops 2 to 4 set this; the writers' buffer is ours to free with delete[] once the
-        // agent has returned.
+        // Only ops 2 to 4 and 7 to 9 set this; the writers' buffer is ours to free with delete[]
+        // once the agent has returned.
         if (built) {
             a.iceStunRecv(socket, &src, port, &local, localPort, built, n, turn);
             delete[] built;
